A configuration record that has not been filled in completely can put meaningless values into `zelbo_config`. Its id of 0 is stored as a real key although the table's one row is row 1, a blank NATS address is stored instead of the default one, and an invalid date-time is stored as if it were a real moment.

An id of 0 should mean row 1. A blank NATS address should give the default address, also when a stored row is read. An invalid `updatedAt` should not be written, and an invalid `lastSyncAt` should be stored as NULL. Otherwise the kiosk can end up with a misplaced or unusable configuration.

`ZelboConfigCompanion::assignments()` hands `id`, `natsUrl`, `lastSyncAt` and `updatedAt` straight to `put`, and `put` checks one thing only, namely whether the field is present. A present field is written whatever it contains. That is right for ordinary values, but these four types each have a value that means "nothing here yet", and today such a value goes into the row as if somebody had chosen it.

Such values are easy to produce. A new `ZelboConfigData` starts with `id` 0, an empty `natsUrl` and a default-constructed `updatedAt`, and the companion's `fromRow` copies every member, so each of them becomes present. The column defaults do not help at that point, because SQLite applies a default only when the column is left out of the insert.

The id matters most. SQLite assigns an `INTEGER PRIMARY KEY` when the column is absent or NULL, but an explicit 0 is a legal key and is stored as 0. The table is documented as holding at most one row, with id 1, so a row under key 0 is probably missed by any code that looks the configuration up by its key.

My first thought is to treat 0 as absent and let SQLite number the row. That works for a single plain insert but is worse for `insertOrReplace`. Today, saving twice with id 0 replaces the same row, whereas with the id left out each save would add another row and break the one-row rule. Writing 1 instead keeps repeated saves on one row and puts that row where the table's own description says it belongs. An absent id stays absent, so SQLite still numbers the row in that case.

For the NATS address, absence and blankness also need different treatment. Dropping a blank address from the assignments would be enough for an insert, since the column default would apply, but an update would then silently keep the old address. Writing `kDefaultNatsUrl` gives the same outcome for both statements: a cleared address means the default. I test the trimmed text, so a string of spaces counts as blank, but I store any other address exactly as given, because repairing addresses is a separate matter.

The same rule has to hold in `map()`. A database may already contain a blank `nats_url`, and the present `readText(row, "nats_url")` returns it unchanged. Correcting only the write path would leave such a row unusable until the next save. Passing the text read through the same helper gives the default at once, and the stored row itself is not modified by the read. Using one helper in both directions also keeps the two definitions of "blank" from drifting apart.

The two date-times differ because their columns differ. `updated_at` is not nullable and defaults to the current time, so an invalid `updatedAt` is best left out: an insert gets the current time, and an update keeps the time already stored. `last_sync_at` is nullable, and NULL is the natural way to say that no sync has happened, so a present but invalid `lastSyncAt` becomes a present `std::nullopt`. Returning an absent value there would be subtly wrong, since an update would then keep an old sync time that the caller meant to overwrite.

Take a companion with `id` 0, `natsUrl` of three spaces, and both `lastSyncAt` and `updatedAt` holding `QDateTime()`. Under the present lines the assignments contain `id` 0, `nats_url` with the three spaces, and a number for each date-time; that number is probably 0, which reads back as a moment in 1970. Under the new lines they contain `id` 1, `nats_url` with the value of `kDefaultNatsUrl` and `last_sync_at` NULL, and there is no `updated_at` entry. A companion with `id` 1, a non-blank address and valid date-times yields the same assignments as before, in the same order.

I keep these rules in this file rather than in `put` or `toSql`. Those helpers serve the other tables as well, where 0 or an empty text may be perfectly meaningful, and neither of them knows which table it is handling. The required texts such as `storeId` and `storeConfiguration` pass through as they do now: they have no default to fall back on, and refusing blank ones would be a new restriction on callers.

One thing still has to be checked. The macros in `record.h` also expand to definitions of `map()` and `assignments()` from the column list in the table's header, so I need to confirm that the build takes these members from this file. If it does not, the rules have to be applied where the members are really defined.

Tests should pin the assignments for an id of 0, an absent id and an ordinary id, and should check that two `insertOrReplace` calls with id 0 leave one row with key 1. For the address they should cover empty, whitespace-only, absent and ordinary text, plus a row inserted with a blank `nats_url` through raw SQL and then read through `map()`. For the date-times they should assert that an invalid `updatedAt` produces no entry, that an invalid `lastSyncAt` produces a NULL entry, and that an absent `lastSyncAt` produces none.

@@ -4,10 +4,59 @@
  * assign itself, which shapes the description, the assignments and the list of required fields.
  * The SQL names must agree in info(), map() and assignments(), down to the unusual spelling
  * minio_use_s_s_l.
+ * Values that only mean "not filled in yet" (id 0, a blank NATS address, an invalid date-time) are
+ * not stored as they are; the helpers below say what each of them becomes.
  */
 #include "data/database/tables/zelbo_config_table.h"
 
 namespace zelbo::db {
+
+namespace {
+
+// The id a ZelboConfigData starts with, and the key of the only row the table is meant to hold.
+constexpr std::int64_t kUnassignedId = 0;
+constexpr std::int64_t kConfigRowId = 1;
+
+// SQLite would store an explicit 0 as the key. It becomes the key of the one row rather than an
+// absent field, so that repeated INSERT OR REPLACE calls keep replacing that row.
+Value<std::int64_t> idToStore(const Value<std::int64_t>& id)
+{
+    if (id.present() && id.value() == kUnassignedId)
+        return kConfigRowId;
+    return id;
+}
+
+// A blank address cannot be connected to, so it stands for the default one.
+QString natsUrlOrDefault(const QString& url)
+{
+    return url.trimmed().isEmpty() ? QString::fromUtf8(kDefaultNatsUrl) : url;
+}
+
+// An absent address stays absent: an insert takes the column default, an update keeps the old one.
+Value<QString> natsUrlToStore(const Value<QString>& url)
+{
+    if (!url.present())
+        return url;
+    return natsUrlOrDefault(url.value());
+}
+
+// The column is nullable: an invalid time of the last sync is written as NULL.
+Value<std::optional<QDateTime>> lastSyncAtToStore(const Value<std::optional<QDateTime>>& time)
+{
+    if (time.present() && time.value() && !time.value()->isValid())
+        return std::optional<QDateTime>();
+    return time;
+}
+
+// The column is not nullable but defaults to the current time: an invalid time is left out.
+Value<QDateTime> updatedAtToStore(const Value<QDateTime>& time)
+{
+    if (time.present() && !time.value().isValid())
+        return Value<QDateTime>::absent();
+    return time;
+}
+
+}  // namespace
 
 const TableInfo& ZelboConfigDescription::info()
 {
@@ -48,7 +97,8 @@
         readText(row, "zelbo_id"),
         readText(row, "api_key"),
         readText(row, "api_base_url"),
-        readText(row, "nats_url"),
+        // A row stored with a blank address is still usable: it reads as the default.
+        natsUrlOrDefault(readText(row, "nats_url")),
         readText(row, "store_configuration"),
         readOptionalText(row, "minio_endpoint"),
         readOptionalText(row, "minio_access_key"),
@@ -66,12 +116,12 @@
 Assignments ZelboConfigCompanion::assignments() const
 {
     Assignments out;
-    put(out, "id", id);
+    put(out, "id", idToStore(id));
     put(out, "store_id", storeId);
     put(out, "zelbo_id", zelboId);
     put(out, "api_key", apiKey);
     put(out, "api_base_url", apiBaseUrl);
-    put(out, "nats_url", natsUrl);
+    put(out, "nats_url", natsUrlToStore(natsUrl));
     put(out, "store_configuration", storeConfiguration);
     put(out, "minio_endpoint", minioEndpoint);
     put(out, "minio_access_key", minioAccessKey);
@@ -79,8 +129,8 @@
     put(out, "minio_bucket", minioBucket);
     put(out, "minio_use_s_s_l", minioUseSSL);
     put(out, "printer_port", printerPort);
-    put(out, "last_sync_at", lastSyncAt);
-    put(out, "updated_at", updatedAt);
+    put(out, "last_sync_at", lastSyncAtToStore(lastSyncAt));
+    put(out, "updated_at", updatedAtToStore(updatedAt));
     return out;
 }
 
